The console logic tests leave several results half checked. After a multi-line Enter, the end of the selected line break goes unchecked, and so do the caret and break after a selection within one line. Escaping of menu text has no direct check, and no label contains a line break. Also missing are the signed 32-bit limits of the number dialog, the text pane's count when text follows the last break, the sixteen-byte edge of the title and the actual device number. Please pin these down, so that a regression there fails a test. The program's behaviour must stay as it is.

The assertions I want to strengthen share a pattern: each calls the right function but looks at only part of what comes back, or stays away from the value where the rule changes. For the selection ending at offset 14, the test checks a caret of 13, `selectBreak` and a `breakFrom` of 13, and then moves on. `breakTo` is never compared there. An `enterAction` that returned 13 for both ends would select nothing, yet it would pass.

The header describes `breakFrom` and `breakTo` as running from the end of the line to the start of the next. With the break at 13, the next line starts at 14, so the missing expectation is a `breakTo` of 14. That is one extra assertion next to the existing one, and it turns a half-checked range into a fully checked one.

The selection from 5 to 6 is weaker still, because only `line` is compared with "two\n". The caret argument in that call is 0, which is outside the selected line, so this is a good place to prove that the selection decides the outcome. "two" occupies 4 to 6 and its break is at 7, so I expect a caret of 7 and a break from 7 to 8. Under the present lines, a result whose caret stayed at 0 would pass; under the new ones it fails.

Two neighbouring selections belong with it. One runs from 4 to 8, which takes "two" whole and stops in column 0 of "three". The header says a line whose column 0 ends the selection is left out, so the result is again "two\n" with the caret at 7. The other runs from 20 to 22, inside "five", the last line. It still gets its trailing "\n", but the caret goes to the text end at 23 and `selectBreak` is false, because there is no break to select.

For the menu labels, `deviceLabel("0.0.0", "A&B")` shows the doubled ampersand, but only through a finished label. The header declares `escapeMenuText` separately and promises that line breaks become blanks as well as tabs. I prefer to test that function directly with a small table, because a failure then points at the escaping and not at the separator around it. The table covers the empty text, plain text, a leading ampersand, an ampersand pair that becomes four, one tab, one line break and a mix of the three.

I also want one label from each builder with a line break in the free text. `userCommandLabel("tu", "first\nsecond")` should give "tu  : first second", and `deviceLabel("1.0.0", "A\nB\tC")` should give "1.0.0 : A B C". These guard against a builder that handles tabs on its own and forgets the line break. I leave a carriage return out of the table, since the header speaks only of tabs and line breaks and I do not want a test to settle a question the contract leaves open.

In the number table, the rows just above the refused ones are "0x123456789", "0" and "0123", none of which sits at the point where the sign changes. The header says the value handed back is the low 32 bits, signed. So "2147483647" must stay 2147483647, while "2147483648" must become the smallest signed 32-bit value. I write that value as `-2147483647 - 1`, which stays within `int` on platforms where `long` has 32 bits and avoids a literal that needs a wider type before it is negated.

The same limit deserves a hexadecimal row, "0x80000000", and "4294967295" gives -1 through the decimal path. "0x7FFFFFFF00000005" exercises the 64-bit width: its low half is 5, so a reader that saturates at 32 bits would be caught. I keep the top bit of that input clear, because it makes the row independent of whether the parser accumulates in a signed or an unsigned type. I also leave out inputs wider than 64 bits, whose result the header does not define. A mixed-case "0xAbCd" checks that both letter cases of the digits are accepted.

The refused rows get four more shapes. "1F" has hexadecimal digits without a prefix, "x1F" has half a prefix, "+5" has a sign that a library conversion would gladly accept, and "5 " has a trailing blank to complement the leading one in " 5". The table's loop probably also compares the value left behind after a refusal, so these rows should need no code of their own.

For the text pane, "label 1\nlast label" is checked through `paneLines` but not through `paneLineCount`. The two functions differ exactly there: two lines are drawn, but the text holds one break, so the count is 1. Somebody who reimplemented the count as `paneLines(text).size()` would return 2, and the present assertions around that text would not notice. The new assertion does. I add "no break" with a count of 0, a run of "\r\n" pairs that counts once and leaves "a\r" and "b", and a text starting with a break, whose first line is empty.

For the title, I want descriptions of fifteen, sixteen and seventeen bytes. The sixteen-byte one must appear whole in the parentheses, the seventeen-byte one must give the same title, and the fifteen-byte one must give a different title. Comparing titles with each other keeps the check on the cut itself, without repeating the fixed wording that the existing assertions already compare. An off-by-one in either direction breaks one of these comparisons.

`deviceNumber` is currently compared only with itself: (0, 10, 0) equals (1, 0, 0). A function returning a constant would satisfy that. Expecting 123 for (1, 2, 3) fixes all three weights at once, and 0 for all zeros excludes an offset. I also record that LUN 10 on target 0 shares its number with LUN 0 on target 1, which is the same kind of collision one place lower. All of this needs only functions the header already declares, so no include changes and no program code is touched.

@@ -56,6 +56,7 @@
     EXPECT_EQ(a.caret, 13);
     EXPECT_TRUE(a.selectBreak);
     EXPECT_EQ(a.breakFrom, 13);
+    EXPECT_EQ(a.breakTo, 14);  // the start of "four"
     // Three lines and column 0 of a fourth.
     a = gui::enterAction(text, 0, 0, 14);
     EXPECT_EQ(a.line, "one\ntwo\nthree\n");
@@ -69,6 +70,20 @@
     // Within one line: that line.
     a = gui::enterAction(text, 0, 5, 6);
     EXPECT_EQ(a.line, "two\n");
+    // "two" is 4..6 and its break is at 7. The caret argument, 0, plays no part.
+    EXPECT_EQ(a.caret, 7);
+    EXPECT_TRUE(a.selectBreak);
+    EXPECT_EQ(a.breakFrom, 7);
+    EXPECT_EQ(a.breakTo, 8);
+    // One whole line and column 0 of the next: "three" is left out.
+    a = gui::enterAction(text, 0, 4, 8);
+    EXPECT_EQ(a.line, "two\n");
+    EXPECT_EQ(a.caret, 7);
+    // Within the last line, 19..23: the caret goes to the text end and there is no break to select.
+    a = gui::enterAction(text, 0, 20, 22);
+    EXPECT_EQ(a.line, "five\n");
+    EXPECT_EQ(a.caret, 23);
+    EXPECT_FALSE(a.selectBreak);
 }
 
 // Leading spaces and tabs are stripped from every line. Only a "q" with nothing after it becomes
@@ -109,6 +124,28 @@
     EXPECT_EQ(gui::deviceLabel("0.0.0", "A&B"), "0.0.0 : A&&B");
 }
 
+// The escaping on its own: an '&' is doubled wherever it stands, and a tab or a line break becomes a
+// blank.
+TEST(MenuLabels, EscapingDoublesAmpersandsAndBlanksTabsAndLineBreaks) {
+    struct Case {
+        std::string text, escaped;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", ""},
+             {"plain", "plain"},
+             {"&first", "&&first"},
+             {"a&&b", "a&&&&b"},
+             {"a\tb", "a b"},
+             {"a\nb", "a b"},
+             {"\t&\n", " && "},
+         }) {
+        EXPECT_EQ(gui::escapeMenuText(c.text), c.escaped) << c.text;
+    }
+    // Both kinds of label keep a line break out of the menu.
+    EXPECT_EQ(gui::userCommandLabel("tu", "first\nsecond"), "tu  : first second");
+    EXPECT_EQ(gui::deviceLabel("1.0.0", "A\nB\tC"), "1.0.0 : A B C");
+}
+
 // Only a colon at index 2 or later counts, so "a: b" is refused. A refused label leaves the output
 // string untouched.
 TEST(MenuLabels, ALabelWithoutAColonFromIndexTwoNamesNothing) {
@@ -146,7 +183,17 @@
              {"0x123456789", true, 0x23456789},
              {"0", true, 0},
              {"0123", true, 123},                 // a leading 0 is read in decimal, as the dialog offers it
+             {"2147483647", true, 2147483647},    // the largest signed 32-bit value
+             {"2147483648", true, -2147483647 - 1},  // one more is the smallest
+             {"0x80000000", true, -2147483647 - 1},
+             {"4294967295", true, -1},
+             {"0x7FFFFFFF00000005", true, 5},     // read at 64 bits, then the low 32
+             {"0xAbCd", true, 0xabcd},
              {"0x1G", false, 0},
+             {"1F", false, 0},                    // hexadecimal digits need the prefix
+             {"x1F", false, 0},
+             {"+5", false, 0},
+             {"5 ", false, 0},
              {"12a", false, 0},
              {"-5", false, 0},
              {" 5", false, 0},
@@ -170,6 +217,19 @@
     EXPECT_TRUE(gui::paneLines("").empty());
 }
 
+// The count is of breaks, not of lines: text after the last break is drawn but adds nothing to it.
+TEST(TextPane, TextAfterTheLastBreakIsDrawnButNotCounted) {
+    EXPECT_EQ(gui::paneLineCount("label 1\nlast label"), 1);
+    EXPECT_EQ(gui::paneLineCount("no break"), 0);
+    EXPECT_EQ(gui::paneLines("no break"), (std::vector<std::string>{"no break"}));
+    // A run of "\r\n" pairs is passed over as one break; only the first '\r' belongs to a line.
+    EXPECT_EQ(gui::paneLineCount("a\r\n\r\n\r\nb"), 1);
+    EXPECT_EQ(gui::paneLines("a\r\n\r\n\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+    // A break at the very start ends an empty first line.
+    EXPECT_EQ(gui::paneLineCount("\na"), 1);
+    EXPECT_EQ(gui::paneLines("\na"), (std::vector<std::string>{"", "a"}));
+}
+
 // Each entry is a label, a flag saying it has a value, and the value. Labels are right-aligned to
 // the longest label, valueless ones included: "total" sets the width to 5, giving "    x". Then
 // come two spaces, the value and "\n". A valueless last entry is the bare label with no break.
@@ -197,6 +257,19 @@
     EXPECT_EQ(gui::deviceTitle("1.2.0", "short"), "Tolvo Exerciser: Device 1.2.0 -- (short) ");
     // Adapter 0, target 10 and adapter 1, target 0 share a number: the title is then not rebuilt.
     EXPECT_EQ(gui::deviceNumber(0, 10, 0), gui::deviceNumber(1, 0, 0));
+    // So do LUN 10 of one target and LUN 0 of the next.
+    EXPECT_EQ(gui::deviceNumber(0, 0, 10), gui::deviceNumber(0, 1, 0));
+    EXPECT_EQ(gui::deviceNumber(0, 0, 0), 0);
+    EXPECT_EQ(gui::deviceNumber(1, 2, 3), 123);
+}
+
+// Sixteen bytes are shown whole, a seventeenth is cut off, and fifteen give another title.
+TEST(Title, TheDescriptionIsCutAfterItsSixteenthByte) {
+    const std::string sixteen = "0123456789ABCDEF";
+    const std::string title = gui::deviceTitle("0.0.0", sixteen);
+    EXPECT_NE(title.find("(" + sixteen + ") "), std::string::npos) << title;
+    EXPECT_EQ(gui::deviceTitle("0.0.0", sixteen + "G"), title);
+    EXPECT_NE(gui::deviceTitle("0.0.0", sixteen.substr(0, 15)), title);
 }
 
 }  // namespace
